zem_soundbench prints scores for the current run only. To judge a change to the mastering chain, one has to hold two sets of medians side by side by hand, and equal medians can hide a single case that got much worse.

Add an option, `--compare FILE`, that takes an earlier run's JSON file and prints, per system and metric, the median and the worst change over the cases that are the same in both runs, and how many those are. A file without cases should stop the run at once with exit code 1. Combining the option with `--songs-only` is a usage error.

The case part of main collects `results`, calls `summarise`, and hands the outcome to `printTables`. Those tables give a median and a worst value for the present run and nothing else. None of the options in the usage text takes an earlier result as input, although each run writes a JSON file, `soundbench.json` by default. So the question the tool exists for, whether a change to the processor made the master better, is left to whoever compares two printouts by eye.

Comparing printed medians is tedious, and it can also mislead. Suppose three cases of one system have a Bark mid distance of 1.0, 2.0 and 3.0 dB in the earlier run and 1.6, 2.0 and 2.9 dB now. The tables show 2.00/3.00 before and 2.00/2.90 after, which looks like a small improvement. In fact the first case got 0.6 dB worse. If I subtract case by case, the changes are +0.6, 0.0 and -0.1, so the new table shows a median of +0.00 and a worst change of +0.60, and the regression is visible.

That is why I pair the cases instead of subtracting the two summaries. Subtracting summaries would need less code, but it would give 0.00 and -0.10 for this example and hide the regression again. Pairing is possible because `results` comes in order of case index, whatever order the threads finish in, and the JSON file probably stores its cases in the same order, since it is filled by a loop over `results`.

The index alone does not prove that two cases are the same one. With another number of cases or another set of installed songs, the same index probably means another segment or another song. `printChanges` therefore accepts a pair only when the song name, the starts of both segments and every figure of the corruption agree. The numbers are compared with a tolerance of 0.001, because they have been through text in the JSON file. Comparing whatever `toJson` yields for the corruption also means that a field added there later is checked without touching this function.

Cases that do not match are left out, and the heading says how many of the present run's cases are the same in both. With 24 cases now and 12 in the earlier file, the indices from 12 on find no entry: `juce::Array` returns a default `var` for an index outside its range, and its song reads as an empty string, which matches no song. If no case matches, the heading reports 0 and no table follows. I prefer this to refusing such a file, because a partial overlap is still informative as long as the count is stated.

Within a matching pair, a row or a figure can be missing from either run, for example when `--conditions` selected different conditions. I iterate over the rows the present case has and skip any value that is void in the earlier file, so a missing figure is never treated as a zero. Present scores that are not finite are skipped as well, since they would upset the sorting in `median`. A system with nothing to compare gets no line in the table.

The earlier file has to be read before the run starts, for two reasons. The first is that `--compare soundbench.json` without `--json` names the very file that this run writes by default, and reading it late would risk comparing the run with itself. The second is that a mistyped path should fail immediately and not after minutes of work. `juce::JSON::parse` gives a void `var` for a file that is missing or does not parse, so a single test that `cases` is an array also covers a file written with `--songs-only`. The message goes to stderr with the tool's usual prefix, and the exit code is 1.

With `--songs-only` there are no cases to pair, so `--compare` would do nothing and say nothing. I return `usage()` for that combination. The check has to come after the argument loop, because the two options may appear in either order.

The metrics are probably all arranged so that a larger value is worse, as the tables' worst column suggests, and so a negative change is an improvement. The heading states this, and the numbers carry an explicit sign. I keep the comparison out of the JSON file, so its format stays as it is. Without the new option, only the usage text differs.

A test should compare a run with its own file and expect every case to match and every change to be zero within rounding. It should also raise one stored score by a known amount and expect that amount as a negative change in that pair, and check that an altered song name lowers the count by one. Finally, a missing file should give exit code 1, and `--compare` together with `--songs-only` exit code 2, in both orders.

@@ -10,7 +10,10 @@
 // every song with the defaults and reports the spectral change it makes and the limiter's work.
 //
 //   zem_soundbench [--cases N] [--json FILE] [--jobs N] [--no-songs] [--songs-only] [--detail]
-//                  [--conditions control,other,none]
+//                  [--conditions control,other,none] [--compare FILE]
+//
+// --compare takes the JSON file of an earlier run and prints how the scores moved since then,
+// case by case. It needs the first part, so it does not go with --songs-only.
 
 #include "SoundFeatures.h"
 
@@ -582,6 +585,53 @@
             std::printf ("\n");
         }
     }
+}
+
+/** For --compare: the change of each score since an earlier run, taken case by case. Only cases
+    that are the same in both runs count: the same song, segments and corruption. */
+void printChanges (const std::vector<CaseResult>& cases, const juce::Array<juce::var>& earlierCases)
+{
+    std::map<juce::String, std::array<std::vector<double>, metricCount>> changes;
+    int sameCases = 0;
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& now = cases[(size_t) i];
+        // Past the end of the earlier run this is a void var, which matches no song.
+        const auto before = earlierCases[i];
+        // The tolerance allows for the rounding of numbers written as text.
+        auto agrees = [] (const juce::var& a, double b) { return std::abs ((double) a - b) < 0.001; };
+        bool same = before["song"].toString() == now.song && agrees (before["segmentASeconds"], now.startA)
+                    && agrees (before["segmentBSeconds"], now.startB);
+        const auto corruption = now.corruption.toJson();
+        for (const auto& figure : corruption.getDynamicObject()->getProperties())
+            same = same && agrees (before["corruption"][figure.name], (double) figure.value);
+        if (! same)
+            continue;
+        ++sameCases;
+        // A row or figure that either run lacks is left out rather than taken as 0.
+        for (const auto& [row, s] : now.scores)
+            for (int m = 0; m < metricCount; ++m)
+                if (const auto& then = before["scores"][juce::Identifier (row)][metricNames[m]];
+                    ! then.isVoid() && std::isfinite (s[(size_t) m]))
+                    changes[row][(size_t) m].push_back (s[(size_t) m] - (double) then);
+    }
+    std::printf ("\nchange since the earlier run (%d of %d cases are the same in both; below 0 is better), median / worst\n",
+                 sameCases, (int) cases.size());
+    if (changes.empty())
+        return;
+    std::printf ("%-24s", "system");
+    for (int m = 0; m < metricCount; ++m)
+        std::printf (" %13s", metricHeads[m]);
+    std::printf ("\n");
+    for (const char* row : rowNames)
+        if (const auto it = changes.find (row); it != changes.end())
+        {
+            std::printf ("%-24s", row);
+            for (const auto& values : it->second)
+                std::printf (" %+6.2f/%+6.2f", median (values),
+                             values.empty() ? std::nan ("") : *std::max_element (values.begin(), values.end()));
+            std::printf ("\n");
+        }
 }
 
 //==============================================================================
@@ -682,7 +732,7 @@
 int usage()
 {
     std::fprintf (stderr, "usage: zem_soundbench [--cases N] [--json FILE] [--jobs N] [--no-songs] [--songs-only] [--detail]\n"
-                         "                      [--conditions control,other,none]\n");
+                         "                      [--conditions control,other,none] [--compare FILE (not with --songs-only)]\n");
     return 2;
 }
 } // namespace
@@ -694,6 +744,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     int caseCount = 24, jobs = 2;
     juce::File jsonFile = juce::File::getCurrentWorkingDirectory().getChildFile ("soundbench.json");
+    juce::File compareFile;   // --compare: an earlier run's JSON file
     bool cases = true, songsPart = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -714,8 +765,24 @@
             printDetail = true;
         else if (arg == "--conditions" && i + 1 < argc)
             conditionsRun = juce::StringArray::fromTokens (argv[++i], ",", "");
+        else if (arg == "--compare" && i + 1 < argc)
+            compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
             return usage();
+    }
+
+    // Read before the run, because it may be the very file this run writes at its end.
+    juce::var earlier;
+    if (compareFile != juce::File())
+    {
+        if (! cases)
+            return usage();
+        earlier = juce::JSON::parse (compareFile);
+        if (! earlier["cases"].isArray())
+        {
+            std::fprintf (stderr, "zem_soundbench: no cases to compare with in %s\n", compareFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
 
     // Loaded once and then only read, so the workers share the songs without copies or locks.
@@ -762,6 +829,8 @@
         const auto summaries = summarise (results);
         std::printf ("%d cases, %.0f s", caseCount, seconds);
         printTables (summaries);
+        if (const auto* earlierCases = earlier["cases"].getArray())
+            printChanges (results, *earlierCases);
 
         juce::Array<juce::var> caseArray;
         // The results are in order of case index, whatever order the threads finished in.
